The tests of the public body operations try several arguments with only one of their choices. Linear velocity is only set in world space, bodies are only placed and turned by their centre of rotation, the mass is always set with the inertia asked to follow, and no impulse acts away from the centre. A mistake in the other choices, such as a wrong sign or a swapped axis, would pass unnoticed. Please cover those choices with exact expected values, along with forces that add up, the colour of a recorded force, and the full acceleration vector at an offset.

The operations under test take arguments that select a behaviour: the space a vector is given in, the point a position names, the offset a force or impulse acts at, and whether the inertia follows the mass. A test that always passes the same choice checks one branch and says nothing about the others. That is the weakness here, and it calls for more cases, since nothing suggests that the operations themselves are wrong.

The impulse check shows it well. It calls `bcBodyApplyImpulse` with a scale of 2, the vector `up` and a null offset, and expects a velocity of (0, 10, 0). A null offset means the centre of mass, so no spin arises. If the angular part had the wrong sign, or were missing altogether, this check would still pass.

The mass check has the same shape. `bcBodySetMass(body, 3, 1, 0)` asks for the inertia to be scaled, and the tensor stays only because the old mass is 0 and no ratio exists. The third argument is never 0 in those lines, so an implementation that ignored it and always scaled would satisfy them.

The first thing I need is a body whose reference points differ. A sphere centred on the origin of its geometry frame has its origin, its centre of geometry, its centre of mass and its centre of rotation in one place, so every `EBBodyPositionRefType` value gives the same answer. I therefore add a fixture helper, `OffCentre`, whose sphere lies one unit along x from that origin. It belongs beside the other fixture helpers because it needs `sim`.

With that body, placing the origin at (5, 6, 7) must put `position` at (6, 6, 7). Had the reference been ignored, `position` would be (5, 6, 7), which differs by a whole unit and cannot hide in the tolerance. `bcBodyGetPosition` then has to return the origin as (5, 6, 7, 1), which checks the getter against the same choice.

Turning needs two cases, because the reference decides which point stays still. A quarter turn that keeps the origin swings the unit offset from +x to -y, so `position` becomes (5, 5, 7) while the origin stays at (5, 6, 7). Turning back about the centre of rotation leaves `position` at (5, 5, 7) and moves the origin to (4, 5, 7). Together they catch a reference that is ignored and one that is applied the wrong way round.

The three remaining references name the same point of a sphere, so all of them must put `position` exactly on the target. I run them in a loop with a target that depends on the reference, so that each call really has to move the body. Otherwise the second and third calls could do nothing and still pass.

For the velocities I start from an asleep body turned a quarter about z. Its y axis lies along the world's x and its x axis along the world's -y. A body-space velocity of (2, 3, 4) must therefore be stored as (3, -2, 4). I choose three different nonzero components on purpose, because a vector along a single axis cannot show that the other in-plane axis changes sign. Reading it back in body space has to return (2, 3, 4).

The angular velocity goes the opposite way. A world value of (1, 2, 3) is stored as it is and reads in body space as (-2, 1, 3). Both setters are documented to wake the body, so I put it to sleep before the second one and check the state after each. I compare only x, y and z here, since the w component is not what these cases are about.

Forces get their own test, because accumulation needs two calls with no sleep between them. The first force, (0, 10, 0) without an offset, leaves the torque at zero and is recorded at the body's position. The second, (0, 0, 6) at (1, 0, 0), raises the force to (0, 10, 6) and adds force x offset, which is (0, 6, 0). An implementation that overwrote the force would give (0, 0, 6). Each call passes four different colour numbers, and I check all four on the first record, so swapped components show up.

For impulses I use a couple. On a sphere of radius 1 and mass 2 the moment of inertia is 0.8. A unit impulse along y at (1, 0, 0) gives a velocity of 0.5 along y and a spin of -1.25 about z. The same vector with a scale of -1 at (-1, 0, 0) cancels the velocity and doubles the spin to -2.5. This pins the sign of the scale, the sign of the offset and the fact that impulses add, all with two calls.

The acceleration check pins 1.75 across a lever arm of 1 and 0.5 along the offset. At an arm of 1, an implementation using r would agree with one using r squared. An arm of 2 separates them: the right answer is 0.5 + 4 / 0.8 = 5.5, whereas a linear arm would give 3. I also call the overload that writes a vector. A force of (4, 4, 0) at (1, 0, 0) must give (2, 7, 0), because the x part only pushes while the y part also turns.

For the mass, I go from 2 to 4 without asking for the inertia and expect an inverse mass of 0.25 and an unchanged diagonal. The acceleration across a unit arm then has to be 1/4 + 1/0.8 = 1.5, which shows the two properties taking effect separately. Afterwards I set 8 with scaling on, which must double the tensor, since the ratio is taken against the current mass of 4 and not against the 2 the body began with. I do not check the acceleration again there, because whether the world-space inverse is refreshed at once still has to be checked.

I considered stretching the existing tests, but several of them depend on a sequence of sleep states, and extra calls in the middle would make them harder to follow. Only the acceleration cases extend a test, since they reuse its body and offset. I give the results of rotations and divisions a tolerance of 1e-5 where rounding can enter, far below the size of any mistake these cases aim at. The opening comment also says now that placing and turning go by a chosen reference point.

@@ -1,7 +1,7 @@
-// The public body operations: placing and turning, velocities in both
-// spaces, lerping, forces, torques and impulses with the force store, the
-// acceleration at an offset, mass, actor ties and their coupling flags, and
-// the collision-geometry services.
+// The public body operations: placing and turning by a chosen reference
+// point, velocities in both spaces, lerping, forces, torques and impulses
+// with the force store, the acceleration at an offset, mass, actor ties and
+// their coupling flags, and the collision-geometry services.
 #include <cstring>
 
 #include "bActor/bActorTypes.h"
@@ -39,6 +39,15 @@
         // Disabling comes last because turning a body wakes it; the other order would hand back a
         // body that is awake.
         bcBodyDisable(body, 0, 0, 1);
+        return body;
+    }
+
+    // A moving body whose sphere lies one unit along x from the origin of its geometry frame, so
+    // that placing it by the origin and by its centre differ.
+    _TBBody* OffCentre()
+    {
+        _TBBody* body = Body(Sphere(1, 0, 0, 0.5f, 2), {0, 0, 0}, nullptr, BBODYFLAG_MOVING);
+        bcSimulationAddBody(sim, body, nullptr, nullptr);
         return body;
     }
 
@@ -91,6 +100,27 @@
     EXPECT_TRUE(Asleep(body));
     ExpectFloats(body->angularVelocity, {0, 0, 0, 1});
     ExpectFloats(body->lastAngularVelocity, {0, 0, 0, 1});
+}
+
+TEST_F(Operations, VelocitiesSetInOneSpaceAndReadInTheOther)
+{
+    _TBBody* body = Sleeper();
+    const TBVector local = {2, 3, 4, 1}, world = {1, 2, 3, 1};
+    bcBodySetVelocity(body, local, BBODYSPACE_BODY);
+    EXPECT_FALSE(Asleep(body));
+    // The body's y axis lies along the world's x and its x axis along the world's -y. Three
+    // different components show the sign as well as the swap.
+    ExpectFloats(body->velocity, {3, -2, 4}, 1e-5f);
+    TBVector out = {9, 9, 9, 9};
+    bcBodyGetVelocity(body, out, BBODYSPACE_BODY);
+    ExpectFloats(out, {2, 3, 4}, 1e-5f);
+
+    bcBodyDisable(body, 0, 0, 1);
+    bcBodySetAngularVelocity(body, world, BBODYSPACE_WORLD);
+    EXPECT_FALSE(Asleep(body));
+    ExpectFloats(body->angularVelocity, {1, 2, 3}, 1e-5f);
+    bcBodyGetAngularVelocity(body, out, BBODYSPACE_BODY);
+    ExpectFloats(out, {-2, 1, 3}, 1e-5f);
 }
 
 TEST_F(Operations, LerpingTowardsAVelocity)
@@ -181,6 +211,45 @@
     ExpectFloats(body->velocity, {0, 10, 0});   // 2 x 10 / mass 2
 }
 
+TEST_F(Operations, ForcesAddUp)
+{
+    _TBForceRecord store[2];
+    bForceStore = store;
+    noofForcesMax = 2;
+    _TBBody* body = Sleeper();
+    const TBVector up = {0, 10, 0, 1}, ahead = {0, 0, 6, 1}, right = {1, 0, 0, 1};
+    // Without an offset the force acts at the centre: no torque, and the record takes the body's
+    // own position.
+    bcBodyApplyForce(body, up, nullptr, 1, 2, 3, 4);
+    ExpectFloats(body->force, {0, 10, 0});
+    ExpectFloats(body->torque, {0, 0, 0});
+    ASSERT_EQ(noofForcesStored, 1);
+    ExpectFloats(store[0].point, {1, 2, 3});
+    EXPECT_EQ(store[0].red, 1);
+    EXPECT_EQ(store[0].green, 2);
+    EXPECT_EQ(store[0].blue, 3);
+    EXPECT_EQ(store[0].alpha, 4);
+
+    bcBodyApplyForce(body, ahead, right, 5, 6, 7, 8);
+    ExpectFloats(body->force, {0, 10, 6});
+    ExpectFloats(body->torque, {0, 6, 0});   // (0, 0, 6) x (1, 0, 0)
+    EXPECT_EQ(noofForcesStored, 2);
+}
+
+TEST_F(Operations, ACoupleOfImpulsesOnlySpinsTheBody)
+{
+    // Mass 2 and radius 1: a moment of inertia of 0.8.
+    _TBBody* body = Ball(sim, {0, 0, 0}, 1, 2);
+    const TBVector up = {0, 1, 0, 1}, right = {1, 0, 0, 1}, left = {-1, 0, 0, 1};
+    bcBodyApplyImpulse(body, 1, up, right);
+    ExpectFloats(body->velocity, {0, 0.5f, 0}, 1e-5f);
+    ExpectFloats(body->angularVelocity, {0, 0, -1.25f}, 1e-5f);   // impulse x offset / 0.8
+    // The opposite impulse on the opposite side cancels the velocity and doubles the spin.
+    bcBodyApplyImpulse(body, -1, up, left);
+    ExpectFloats(body->velocity, {0, 0, 0}, 1e-5f);
+    ExpectFloats(body->angularVelocity, {0, 0, -2.5f}, 1e-5f);
+}
+
 TEST_F(Operations, TheAccelerationAlongADirectionAtAnOffset)
 {
     // A solid sphere of radius 1 and mass 2: 1/m + r^2/I = 0.5 + 1/0.8.
@@ -191,6 +260,16 @@
     EXPECT_FLOAT_EQ(bBodyGetAccDueToForceAtOffset(body, offset, up), 1.75f);
     // A direction along the offset has no lever arm, so only the inverse mass is left.
     EXPECT_FLOAT_EQ(bBodyGetAccDueToForceAtOffset(body, offset, along), 0.5f);
+    // The lever arm counts squared: 0.5 + 2 x 2 / 0.8.
+    const TBVector farther = {2, 0, 0, 1};
+    EXPECT_FLOAT_EQ(bBodyGetAccDueToForceAtOffset(body, farther, up), 5.5f);
+
+    // The other overload writes the whole acceleration of the point. The x part of the force only
+    // pushes, 4 x 0.5, while the y part also turns the body, 4 x 1.75.
+    const TBVector force = {4, 4, 0, 1};
+    TBVector acceleration = {9, 9, 9, 9};
+    bBodyGetAccDueToForceAtOffset(body, acceleration, offset, force);
+    ExpectFloats(acceleration, {2, 7, 0}, 1e-5f);
 }
 
 TEST_F(Operations, SettingTheMass)
@@ -216,6 +295,25 @@
     EXPECT_FLOAT_EQ(body->geometry->inverseMass, 1.0f / 3);
 }
 
+TEST_F(Operations, SettingTheMassWithoutTheInertia)
+{
+    _TBBody* body = Ball(sim, {0, 0, 0}, 1, 2);
+    TBMatrix before, after;
+    bcBodyGetMomentOfInertia(body, before, BBODYSPACE_BODY);
+    bcBodySetMass(body, 4, 0, 0);
+    EXPECT_EQ(body->geometry->inverseMass, 0.25f);
+    bcBodyGetMomentOfInertia(body, after, BBODYSPACE_BODY);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(after[axis][axis], before[axis][axis]) << "axis " << axis;
+    // Only the pushing part has changed: 1 / 4 + 1 / 0.8.
+    const TBVector offset = {1, 0, 0, 1}, up = {0, 1, 0, 1};
+    EXPECT_FLOAT_EQ(bBodyGetAccDueToForceAtOffset(body, offset, up), 1.5f);
+    // Scaling goes by the mass the body has now, 8 / 4, not by the 2 it began with.
+    bcBodySetMass(body, 8, 1, 0);
+    bcBodyGetMomentOfInertia(body, after, BBODYSPACE_BODY);
+    EXPECT_FLOAT_EQ(after[0][0], 2 * before[0][0]);
+}
+
 TEST_F(Operations, PlacingAndTurning)
 {
     _TBBody* body = Sleeper();
@@ -240,6 +338,37 @@
     TBQuaternion q = {9, 9, 9, 9};
     bcBodyGetOrientation(body, q, BBODYPOSREF_ORIGIN);
     ExpectFloats(q, {0, 0, 0, 1});
+}
+
+TEST_F(Operations, PlacingAndTurningByAReferencePoint)
+{
+    _TBBody* body = OffCentre();
+    const TBVector at = {5, 6, 7, 1};
+    TBVector origin = {9, 9, 9, 9};
+    bcBodySetPosition(body, at, BBODYPOSREF_ORIGIN, 0, 0);
+    ExpectFloats(body->position, {6, 6, 7}, 1e-5f);
+    bcBodyGetPosition(body, origin, BBODYPOSREF_ORIGIN);
+    ExpectFloats(origin, {5, 6, 7, 1}, 1e-5f);
+
+    // Turned about the origin, the centre swings from +x to -y of it.
+    bcBodySetOrientation(body, quarter, BBODYPOSREF_ORIGIN);
+    ExpectFloats(body->position, {5, 5, 7}, 1e-5f);
+    bcBodyGetPosition(body, origin, BBODYPOSREF_ORIGIN);
+    ExpectFloats(origin, {5, 6, 7}, 1e-5f);
+    // Turned back about the centre, the origin moves instead.
+    bcBodySetOrientation(body, bIdentityQuaternion, BBODYPOSREF_ROTATION);
+    ExpectFloats(body->position, {5, 5, 7}, 1e-5f);
+    bcBodyGetPosition(body, origin, BBODYPOSREF_ORIGIN);
+    ExpectFloats(origin, {4, 5, 7}, 1e-5f);
+
+    // The other three points of a sphere are one. The target differs each time, so that every call
+    // has to move the body.
+    for (EBBodyPositionRefType ref : {BBODYPOSREF_GEOMETRY, BBODYPOSREF_MASS, BBODYPOSREF_ROTATION}) {
+        SCOPED_TRACE(int(ref));
+        const TBVector target = {float(ref), 2, 3, 1};
+        bcBodySetPosition(body, target, ref, 0, 0);
+        ExpectFloats(body->position, {float(ref), 2, 3}, 1e-5f);
+    }
 }
 
 TEST_F(Operations, TyingToAnActorAndItsCouplingFlags)
